The report should show how the collector's time per extra round trip changes from each measured size to the next. Today the slope check compares only the ends, so a jump between middle sizes is easily missed. A report for a single size should stay unchanged.

resultTable joins a wall-time section and a memory and CPU section, and it ends with memoryTable. Neither heading promises anything about the step between two sizes. According to the comment at the top, the growth and slope checks compare the first and last entries. With four or more sizes, a step in the middle therefore gets no figure of its own, and a reader has to work it out by hand.

The arithmetic already exists in slope, which takes two SizeResult entries and divides by the difference of their roundTrips. I reuse it for each pair of neighbours instead of computing a second version, so the printed steps and the slope verdict rest on the same definition. I prefer a section of its own to another column in an existing table, because a step belongs to two sizes and the first row would have no value to show. I also leave the verdicts alone: a limit on middle steps would be a new target, whereas here the need is only to see the numbers.

Suppose four sizes have best collector times of 10, 30, 60 and 80 ms at 100, 500, 900 and 1300 round trips. Today the result ends after the memory and CPU rows. With the new section, three more rows give 50.0, 75.0 and 50.0 µs per extra round trip, so the middle step stands out although the first and last steps are equal. With one size there is no step, so stepTable returns an empty string and the result is the same text as before, without a bare heading.

Two neighbouring sizes with equal roundTrips make slope divide by zero in floating point, so the cell would probably read inf or nan; I leave that visible because no meaningful figure exists there. qvBench prints the result of resultTable directly, so its output gains the section once two sizes are measured. Anything that compares the whole string for several sizes still has to be checked. A test should pin down the three values above, the row order, and the absence of the heading for a single size. The comment at the top names only two tables, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Reduces lists of Measurement runs to single figures (median, best, largest or paired ratio),
  * then uses those figures to build Markdown tables and pass-or-miss verdicts for a list of
- * SizeResult entries. resultTable joins a wall-time table and a memory/CPU table, both built row
- * by row through row() and formatted(). checkTargets applies fixed limits to the same figures.
+ * SizeResult entries. resultTable joins a wall-time table, a memory/CPU table and, from two sizes
+ * on, a table of the steps between neighbouring sizes, all built row by row through row() and
+ * formatted(). checkTargets applies fixed limits to the same figures.
  * Each check goes through verdict(), which appends one line of text and clears allMet once any
  * target is missed. The growth and slope checks compare the first and last entries, so results
  * must run from the smallest size to the largest.
@@ -157,6 +158,27 @@
             static_cast<double>(from.roundTrips));
 }
 
+// One row per pair of neighbouring sizes, in the order given. Fewer than two sizes have no step
+// between them and give an empty string, without a heading.
+std::string stepTable(const std::vector<SizeResult>& results)
+{
+    if (results.size() < 2)
+    {
+        return "";
+    }
+    std::vector<std::string> head = {"from drives", "to drives",
+                                     "collector µs per extra round trip"};
+    std::string table = row(head) + separator(head.size());
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        table += row({std::to_string(results[i - 1].drives),
+                      std::to_string(results[i].drives),
+                      formatted("%.1f",
+                                slope(results[i - 1], results[i]) * 1000)});
+    }
+    return "\nSteps from each size to the next (best runs):\n\n" + table;
+}
+
 void verdict(Verdicts& verdicts, bool met, const std::string& what)
 {
     // Once any target fails, allMet stays false for every later call.
@@ -258,7 +280,7 @@
            timeTable(results) +
            "\nMemory and CPU (peak RSS: largest of all runs; CPU: "
            "median):\n\n" +
-           memoryTable(results);
+           memoryTable(results) + stepTable(results);
 }
 
 Verdicts checkTargets(const std::vector<SizeResult>& results)
